When a thumbnail is written over an existing one and the compression or the write fails, for example on a full disk, the user loses the earlier picture as well: it is emptied first, then deleted. A failed replacement should return -1 and leave the earlier thumbnail as it was. A successful one should keep its permissions. It is fine to need room for both pictures for a moment. Where no second file can be created beside the thumbnail, writing should work as it does today. New files, devices, symbolic links, hard-linked files and write-protected files should behave as before.

`WriteJpeg` opens `path` with mode "wb", and that call truncates whatever is already there. Only afterwards does `Compress` run and `fclose` flush the rest. If either reports a failure, the function checks that `path` is a regular file, removes it and returns -1. This is right for a file that did not exist before the call, because all that goes is a partial picture. It is wrong for a file that did exist: its contents are gone as soon as `fopen` returns, and the cleanup then takes the name as well.

Take `path` as "A.THM" with a good earlier picture and a disk that runs full during the write. Today "A.THM" drops to zero bytes at the `fopen`, the write or the close fails, `stat` says it is a regular file, and `std::remove` deletes it. The caller gets -1 and the folder has no thumbnail. With the new lines the picture goes into "A.THM.new", the same failure removes that file, and the caller gets the same -1 while "A.THM" still holds its old bytes. If the disk has room, "A.THM.new" is renamed to "A.THM" and the result is 0.

I considered compressing into memory first and opening the file only once the data is ready. That covers a failure inside the JPEG library, but the write itself could still fail after the truncation, and a full disk is the most likely failure here. Reading the old file and restoring it afterwards is no better, since the restore needs the same disk that has just refused a write. A second file in the same folder followed by `std::rename` covers both kinds of failure. The same folder also keeps the rename within one file system in the ordinary case.

I stage the picture only when there is something to protect. `HasEarlierPicture` uses `lstat`, so a symbolic link does not count as a regular file and is written through as today. A device such as "/dev/full" also takes the direct route, which matters because the program's tests expect -1 for that path, and a rename must never replace a device. A path in a missing folder fails `lstat`, reaches the plain `fopen`, and still gives -1. A new thumbnail is written directly too, and its partial file is removed on failure.

Two further conditions keep the rename from changing results. Renaming over a file needs write access to the folder, not to the file, so a write-protected thumbnail that `fopen` refuses today would suddenly be replaced. The `access` check sends it to the direct route, where it is refused as before. A file with several hard links would be split from its other names by a rename, so `st_nlink` has to be 1. The new file would also get default permissions, so I copy the old mode with `chmod`. I ignore the result of that call, because a file system without permissions may refuse it and the picture is still good. The owner becomes the user who runs the program, which I accept.

The staging file is opened with "wbx", so a file that already has that name is neither truncated nor removed. If that open fails, whether because the name is taken, the folder is read-only or the longer name is not allowed, the code falls through to the direct write. Refusing instead would break replacements that succeed today. The cost is that in those cases a failed write still loses the earlier picture. A crash in the middle of a write can also leave a staging file behind, and later replacements of that thumbnail then go directly until somebody deletes it.

One more difference follows from having two files. On a nearly full disk, truncating the old picture may free just enough space for the new one, whereas now both have to fit for a moment. In that case the caller gets -1 and keeps the old thumbnail. At 160 x 120 pixels the extra space is small, and I prefer that result to deleting a good picture.

Both routes need the same compress-and-close step, so it moves into `CompressAndClose`, which takes the `FilePtr` by value. The `JpegCompression` object lives there, outside `Compress`, so the jump back from the library still skips no destructor. `fclose` is still called after a failed compression, and the compressor is still destroyed after the file is closed.

A test should write one picture, make the second write to the same path fail, and compare the bytes with the first. A file size limit with its signal ignored would be one way to force that failure. It should also check that no staging file remains after either a failure or a success, that a success yields the new picture with the old mode, and that an occupied staging name leaves that other file untouched while the thumbnail is still written. A symbolic link should still be a link afterwards.

@@ -1,9 +1,11 @@
 #include "mp4/jpeg_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -12,6 +14,9 @@
 
 namespace qm {
 namespace {
+
+// A picture that replaces an earlier one grows under the path with this suffix.
+constexpr char kStagingSuffix[] = ".new";
 
 // The library's own error manager ends the process; this one returns to the caller.
 struct ReturningErrorManager {
@@ -44,6 +49,13 @@
   JpegCompression& operator=(const JpegCompression&) = delete;
 };
 
+// True when `path` itself is a file that a rename may replace; `info` then describes it.
+// Links and devices are written through, and a write-protected file stays protected.
+bool HasEarlierPicture(const std::string& path, struct stat* info) {
+  return lstat(path.c_str(), info) == 0 && S_ISREG(info->st_mode) && info->st_nlink == 1 &&
+         access(path.c_str(), W_OK) == 0;
+}
+
 // Everything the library may abort is in here, and nothing in here has a destructor: the
 // jump back skips no cleanup. The owners live in the caller.
 bool Compress(JpegCompression& jpeg, std::FILE* file, const uint8_t* rgb) {
@@ -67,16 +79,45 @@
   return true;
 }
 
+// Closes the file in any case; true when the whole picture reached it.
+bool CompressAndClose(FilePtr file, const uint8_t* rgb) {
+  JpegCompression jpeg;
+  bool compressed = Compress(jpeg, file.get(), rgb);
+  bool closed = std::fclose(file.release()) == 0;
+  return compressed && closed;
+}
+
+// Fills the staging file and renames it to `path`. On failure the staging file goes and
+// the earlier picture stays.
+bool ReplacePicture(FilePtr file, const std::string& staging, const std::string& path,
+                    mode_t mode, const uint8_t* rgb) {
+  bool replaced = CompressAndClose(std::move(file), rgb);
+  if (replaced) {
+    // A file system without permissions may refuse this; the picture is good all the same.
+    chmod(staging.c_str(), mode & 07777);
+    replaced = std::rename(staging.c_str(), path.c_str()) == 0;
+  }
+  if (!replaced) std::remove(staging.c_str());
+  return replaced;
+}
+
 }  // namespace
 
 int WriteJpeg(const std::string& path, const uint8_t* rgb) {
   if (!rgb) return -1;
-  JpegCompression jpeg;
+  struct stat earlier {};
+  if (HasEarlierPicture(path, &earlier)) {
+    const std::string staging = path + kStagingSuffix;
+    // "x": a file that already has this name is not ours to overwrite.
+    FilePtr staged(std::fopen(staging.c_str(), "wbx"));
+    if (staged) {
+      return ReplacePicture(std::move(staged), staging, path, earlier.st_mode, rgb) ? 0 : -1;
+    }
+    // No second file possible here: the earlier picture is overwritten directly.
+  }
   FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file) return -1;
-  bool compressed = Compress(jpeg, file.get(), rgb);
-  bool closed = std::fclose(file.release()) == 0;
-  if (!compressed || !closed) {
+  if (!CompressAndClose(std::move(file), rgb)) {
     // Only a file of ours goes; a device standing in for the path stays.
     struct stat info {};
     if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
